During a call, a sentence that the owner typed loses its "typed" state only when the service repeats it character for character. If the repeat differs in letter case, spacing or the punctuation around words, the transcript shows the sentence twice and the first copy stays "typed". A half-heard line of the repeat also stays open after the final text has settled the typed line. A typed sentence should be recognised despite such differences, keep the owner's spelling, and leave no half-heard copy below it. An identically spelled typed line should still be preferred.

The need sits in `hear`. When a final line from "user" arrives, the code looks from the newest line backwards for one whose state is "typed" and whose `text` equals the incoming text. If it finds one, it clears that line's state through `change` and returns. The comment there gives the reason: the service may repeat what was typed as if it had been said.

The weak point is the comparison `line.text == text`. A service that writes down speech probably adds its own capitals and a full stop, and people type quickly without either. Suppose `type` has stored "show sales for may" and `hear` then gets "Show sales for May." as a final line. The two strings differ, so the typed search fails. With no open line for "user", the code goes on to `append`. The list then holds the sentence twice, and the first copy keeps the state "typed", although that state is meant to last only until the service has the sentence.

There is a second gap in the same branch, and it shows even when the spelling is identical. Take a typed "Stop", then a partial "St" from "user", then a final "Stop". The partial finds no open line, so it is appended below the typed one. The final matches the typed line, clears its state and returns before the search for an open sentence is reached. The "St" line therefore stays "partial". The next thing the owner says would be written into that stale line, because it is still the newest open one for "user".

Both gaps concern one promise, that a typed sentence and its repeat end up as one line, so I treat them together. Tolerant matching would even make the second gap more frequent, since more finals would take the early return and leave their partial behind.

For the comparison I reduce both texts to a common form. `soundOf` folds the case, collapses white space, and strips quotation marks, brackets and sentence marks from the edges of each word. "Show sales for May." and "show sales for may" both give "show sales for may". I do not want a similarity score or an edit distance: "send it to Ann" and "send it to Dan" are close by such a measure but are different requests, and a threshold would be hard to justify.

The choice of marks needs some care. Dropping all punctuation would turn "1.5" into "15", and would make "5 - 3" the same as "5 3". So I strip only at word edges, and I keep separate sets for the front and the back of a word. A leading full stop is not in the opening set, so ".5" does not become "5". Hyphens, minus signs and percent signs are in neither set and still count as a difference. That is the safer side to err on, because a missed match only gives what happens today.

A text made up only of such marks reduces to an empty string. Without a check, a typed "?" would be settled by a heard "!". `typedRow` therefore uses the reduced form only when it is not empty. An identical "?" still matches, because the plain comparison of the two texts comes first and does not depend on the reduced form.

Identical spelling also has to keep its priority. If "Yes" is typed and then "yes!", a final "Yes" settles the older line today, since only that one is equal. If I simply took the newest line that reduces to the same words, the result would move to "yes!". So `typedRow` walks from the newest row to the oldest, returns at once on an equal text, and only remembers the first looser match in case no equal one turns up. When the looser match is used, the newest such line wins, in keeping with the direction of the present search.

Once the two spellings can differ, I have to decide which one stays. I keep what the owner wrote: it is the exact input, while the service's version is a transcription of it, and replacing text on screen after it was typed would be surprising. `change` takes the text as a reference and writes it into the same row, so I copy the string first instead of passing a reference into the list. For an equal text this gives the same content as today.

For the leftover partial, the typed branch needs the same search that `hear` does further down, so I move that search into `openRow` and use it in both places. Subtracting one from the distance to `crend()` gives the forward index, and it gives -1 when nothing is found, which serves as the "none" value. I remove the open line only if its row is greater than the typed row. A partial below the typed line belongs to the sentence now being finished, whereas one above it was begun before the owner typed, and today's code leaves it alone. Removing a later row also leaves the typed index valid for the `change` that follows. Since `remove` sends its own row and count signals, views are told.

I considered hiding partials that look like the beginning of a typed sentence, so that the second line would never appear. That would also hold back real speech that happens to start with the same words, so I let the partial show and take it away once the final text settles the matter. Partial lines and lines from the agent do not enter the typed branch, and they keep updating the open line of their own speaker as before.

Tests should pin the example with "Show sales for May.": one line, the typed spelling, an empty state. The "Stop" sequence should end with a single line and a count signal for the removal. I would add the "Yes" and "yes!" pair to fix the priority, "?" against "!" to show that bare marks do not match, and "5 - 3" against "5 3" to show that they remain two lines. A partial older than the typed line should survive. `CallRoom` already passes `type` a trimmed text, and no signature changes, so callers need nothing new.

@@ -2,49 +2,106 @@
  * Keeps the lines of the live call as a flat list model: spoken lines come from hear, typed ones
  * from type, event lines from note and draw. Every edit goes through append, remove or change,
  * which wrap it in the model's signals and, for a changed count, countChanged, so views stay in
- * step. Lines are searched from the newest backwards, by speaker for an open sentence, by id for
- * an event and by action for a drawing. append caps the list at mostLines by dropping the oldest
- * line.
+ * step. Lines are searched from the newest backwards, by speaker for an open sentence, by wording
+ * for a typed one, by id for an event and by action for a drawing. append caps the list at
+ * mostLines by dropping the oldest line.
  */
 #include "store/CallTranscript.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kiv::store {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Marks that may stand around a word without changing what is said. Signs such as - and % are not
+// among them, and a mark inside a word, as in 1.5, always counts.
+constexpr QStringView openingMarks = u"\"“„«(¿¡";
+constexpr QStringView closingMarks = u"\"“”»).,;:!?…";
+
+/// The words of `text` in one case, with single spaces and without the marks around them.
+QString soundOf(const QString &text) {
+    const QString folded = text.toCaseFolded().simplified();
+    const QList<QStringView> parts = QStringView(folded).split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (QStringView word : parts) {
+        while (!word.isEmpty() && openingMarks.contains(word.front()))
+            word = word.sliced(1);
+        while (!word.isEmpty() && closingMarks.contains(word.back()))
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word.toString());
+    }
+    return words.join(u' ');
+}
+
+/// The row of the typed line that `text` repeats, -1 for none. The same spelling goes before the
+/// same words in another spelling; among equals the newest line is taken.
+qsizetype typedRow(const QList<CallLine> &lines, const QString &text) {
+    const QString sound = soundOf(text);
+    qsizetype alike = -1;
+    for (qsizetype row = lines.size() - 1; row >= 0; --row) {
+        const CallLine &line = lines.at(row);
+        if (line.state != u"typed"_s)
+            continue;
+        if (line.text == text)
+            return row;
+        // A text of nothing but marks has no words to compare.
+        if (alike < 0 && !sound.isEmpty() && soundOf(line.text) == sound)
+            alike = row;
+    }
+    return alike;
+}
+
+/// The row of the newest sentence of `who` that is still being heard, -1 for none.
+qsizetype openRow(const QList<CallLine> &lines, const QString &who) {
+    const auto open = std::find_if(lines.crbegin(), lines.crend(), [&](const CallLine &line) {
+        return line.kind == CallLineKind::Speech && line.who == who && line.isPartial();
+    });
+    // crend() - it - 1 turns the reverse iterator into a forward index: with 5 lines and a match
+    // at the newest, crend() - crbegin() is 5, giving index 4. Without a match it gives -1.
+    return lines.crend() - open - 1;
+}
+
+} // namespace
+
 void CallTranscript::hear(const QString &who, const QString &text, bool partial, int at) {
-    // Only a final user line is checked against typed ones; the newest typed line with the same
-    // text becomes a plain line instead of a new line being added.
+    // Only a final user line is checked against typed ones; the typed line that it repeats becomes
+    // a plain line instead of a new line being added.
     if (who == u"user"_s && !partial) {
-        // The service may repeat what was typed as if it had been said.
-        const auto typed = std::find_if(m_lines.crbegin(), m_lines.crend(), [&](const auto &line) {
-            return line.state == u"typed"_s && line.text == text;
-        });
-        if (typed != m_lines.crend()) {
-            // crend() - it - 1 turns the reverse iterator into a forward index: with 5 lines and a
-            // match at the newest, crend() - crbegin() is 5, giving index 4.
-            change(m_lines.crend() - typed - 1, text, {});
+        // The service may repeat what was typed as if it had been said, in a spelling of its own.
+        const qsizetype typed = typedRow(m_lines, text);
+        if (typed >= 0) {
+            // What was heard of the repeat so far has its own line below the typed one.
+            const qsizetype heard = openRow(m_lines, who);
+            if (heard > typed)
+                remove(heard);
+            // The owner's spelling stays.
+            const QString written = m_lines.at(typed).text;
+            change(typed, written, {});
             return;
         }
     }
     // A partial line has the state "partial"; a final one has an empty state.
     const QString state = partial ? u"partial"_s : QString();
     // Both may speak at once: the open sentence of the same speaker is looked for.
-    const auto open = std::find_if(m_lines.crbegin(), m_lines.crend(), [&](const CallLine &line) {
-        return line.kind == CallLineKind::Speech && line.who == who && line.isPartial();
-    });
+    const qsizetype open = openRow(m_lines, who);
     // The newest open line of this speaker is updated, so two speakers talking at once each keep
     // their own line.
-    if (open != m_lines.crend()) {
-        change(m_lines.crend() - open - 1, text, state);
+    if (open >= 0) {
+        change(open, text, state);
         return;
     }
     append({.who = who, .text = text, .state = state, .at = at});
 }
 
 void CallTranscript::type(const QString &text, int at) {
+    // The line stays "typed" until hear gets the same words as a final user line.
     append({.who = u"user"_s, .text = text, .state = u"typed"_s, .at = at});
 }
 
